The form of the shell context menu that a call settles on is kept in a file-level variable, although it matters only to the call in progress. The selection itself is spread over nested conditions in ShowItemContextMenu that reassign the menu pointers as they go. A maintainer has to trace those assignments to see which form is in use and why the later cast to the third form is safe. Keep that outcome local to each call and make the selection readable as one step. Callers should get the same menus and results for folders that follow the interface rules.

ShowItemContextMenu does two jobs at its start. It asks the folder for a menu object, and then it works out how far that object can be upgraded, from IContextMenu to IContextMenu2 to IContextMenu3. The answer to the second job ends up in three places: the local menu, the local menu2 and the file-level gForm3. All three have to agree, because menu2 and gForm3 are passed together to TMenuCallbackWindow.

The weak point is gForm3. It is set to false on entry, set to true deep inside the nested upgrade, and read once when the callback window is built. Nothing about it needs to outlive the call, so the reset on entry exists purely to clear what an earlier call left behind. I see no wrong result from this today, since the value is set and read within the same call before the menu is tracked. It is still state with a wider scope than its meaning, and a reader has to prove that it is harmless.

The nested conditions add to the cost. menu starts as a copy of menu1, is replaced by menu2, and may be replaced again by menu3, while menu2 itself is also switched to the third form. The comment in the middle has to explain that last assignment, because the cast in MenuCallbackWindowProc depends on it. The invariant is real, but it is assembled from separate statements instead of being stated in one place.

I want the selection to be a function that returns its whole outcome. TItemMenu holds the menu, the pointer used for menu messages, and the Form3 flag, and GetItemMenu returns one of four complete values. Each failed step returns straight away with the best form found so far, so the nesting disappears and each return shows a combination that can occur. The third-form return puts menu3 into both pointers and true into the flag, which is exactly what the cast needs.

A smaller alternative would be to turn gForm3 into a local bool and leave the rest alone. That fixes the scope but keeps the reassignments, which are the harder part to follow. Another option is to drop the flag and let the callback window query for IContextMenu3 itself. However, the TMenuCallbackWindow constructor takes form3, and the tests use that window directly, so I prefer to leave its interface as it is.

In ShowItemContextMenu I unpack the result with a structured binding named menu, menu2 and form3. Keeping the names menu and menu2 means that the code which fills the popup and runs the command can probably stay as it is, because ComPtr's get, operator-> and bool conversion are all const. The single check on menu replaces the early return for a folder that fails or hands back a null menu.

Take a folder whose object offers all three forms. Today menu goes from menu1 to menu2 to menu3, menu2 becomes the third form, and gForm3 becomes true, so the window is built with the third form and true. With the new code GetItemMenu returns menu3 for both pointers and true, and the window receives the same arguments. For an object that stops at the second form, both versions use menu2 for both pointers and pass false. For an object with only the first form, menu is menu1, menu2 is null, and no callback window is created in either version.

Two details of lifetime and failure deserve attention. menu1 used to live until the end of ShowItemContextMenu, whereas now it is released when GetItemMenu returns, after the returned value has taken its own reference on the chosen form. That is enough under the reference-counting rules, because the higher form keeps the object alive. Also, if a QueryInterface for the second form fails yet leaves a non-null pointer, the present code would still build a callback window from it. The new code treats that as the first form. An object that behaves this way breaks the interface contract, so I accept the difference.

The order of side effects stays the same around the selection. The null and empty checks still come first, then ItemPropInitialize and the hourglass cursor, and only then is the folder asked for its menu. The comment at the top of the file names gForm3, so it has to name TItemMenu instead.

Tests should pin down the forms separately: an object that offers the third form receives its popup messages through HandleMenuMsg2, one that stops at the second form receives them through HandleMenuMsg, and a first-form object still shows its menu. Showing a third-form menu and then a second-form menu in the same process is a useful sequence, because it confirms that nothing carries over between calls. A folder that fails GetUIObjectOf should still give false.

@@ -4,7 +4,7 @@
  * one is offered. It then fills a popup, and for those forms creates a hidden TMenuCallbackWindow
  * whose MenuMessage passes popup-init, draw and measure messages back to the menu while
  * TrackPopupMenuEx waits. The picked id, less one, becomes the verb handed to InvokeCommand.
- * gForm3 records which form the current call settled on.
+ * TItemMenu holds the form that one call settled on.
  */
 #include "shelltree/ItemProp.h"
 
@@ -18,8 +18,33 @@
 
 namespace {
 
-// Whether the menu being shown uses the third form; reset by every call.
-bool gForm3 = false;
+// The menu object of one call, held as the highest interface form it offers.
+struct TItemMenu {
+  ComPtr<IContextMenu> Menu;      // null when the folder gives no menu
+  ComPtr<IContextMenu2> Messages; // the same form, for menu messages; null for the first form
+  bool Form3 = false;             // whether Messages is an IContextMenu3
+};
+
+// Asks folder for the menu of items and upgrades it as far as the object allows.
+TItemMenu GetItemMenu(IShellFolder *folder, const std::vector<LPCITEMIDLIST> &items, HWND owner) {
+  ComPtr<IContextMenu> menu1;
+  if (FAILED(folder->GetUIObjectOf(owner, static_cast<UINT>(items.size()), items.data(),
+                                   IID_IContextMenu, nullptr, menu1.put_void())) ||
+      !menu1)
+    return {};
+
+  ComPtr<IContextMenu2> menu2;
+  if (FAILED(menu1->QueryInterface(IID_IContextMenu2, menu2.put_void())) || !menu2)
+    return {menu1, nullptr, false};
+
+  ComPtr<IContextMenu3> menu3;
+  if (FAILED(menu2->QueryInterface(IID_IContextMenu3, menu3.put_void())) || !menu3)
+    return {ComPtr<IContextMenu>(menu2.get()), menu2, false};
+
+  // Messages takes the third form too, so the cast in MenuCallbackWindowProc is valid whenever
+  // Form3 is set.
+  return {ComPtr<IContextMenu>(menu3.get()), ComPtr<IContextMenu2>(menu3.get()), true};
+}
 
 // Lets unique_ptr destroy the popup on every return path.
 struct TMenuDeleter {
@@ -65,36 +90,19 @@
 
 bool ShowItemContextMenu(IShellFolder *folder, const std::vector<LPCITEMIDLIST> &items,
                          const QPoint &screenPoint, HWND owner) {
-  gForm3 = false;
   if (!folder || items.empty()) return false;
   ItemPropInitialize();
   TBusyCursor hourglass; // for the whole operation
 
-  ComPtr<IContextMenu> menu1;
-  if (FAILED(folder->GetUIObjectOf(owner, static_cast<UINT>(items.size()), items.data(),
-                                   IID_IContextMenu, nullptr, menu1.put_void())) ||
-      !menu1)
-    return false;
-  ComPtr<IContextMenu> menu = menu1;
-  ComPtr<IContextMenu2> menu2;
-  if (SUCCEEDED(menu1->QueryInterface(IID_IContextMenu2, menu2.put_void())) && menu2) {
-    // menu ends as the highest form offered. menu2 is also switched to the third form, so the cast
-    // in MenuCallbackWindowProc is valid whenever Form3 is set.
-    menu = ComPtr<IContextMenu>(menu2.get());
-    ComPtr<IContextMenu3> menu3;
-    if (SUCCEEDED(menu2->QueryInterface(IID_IContextMenu3, menu3.put_void())) && menu3) {
-      menu = ComPtr<IContextMenu>(menu3.get());
-      menu2 = ComPtr<IContextMenu2>(menu3.get());
-      gForm3 = true;
-    }
-  }
+  const auto [menu, menu2, form3] = GetItemMenu(folder, items, owner);
+  if (!menu) return false;
 
   std::unique_ptr<TShellMenu, TMenuDeleter> popup(CreatePopupMenu());
   // Ids start at 1 so that a command of 0 means the menu was dismissed.
   if (FAILED(menu->QueryContextMenu(popup.get(), 0, 1, 0x7FFF, CMF_EXPLORE))) return false;
 
   std::unique_ptr<TMenuCallbackWindow> callback;
-  if (menu2) callback = std::make_unique<TMenuCallbackWindow>(menu2.get(), gForm3);
+  if (menu2) callback = std::make_unique<TMenuCallbackWindow>(menu2.get(), form3);
 
   const UINT command =
       TrackPopupMenuEx(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x(),
